When `pelorin help` or `pelorin man` is given a name that is no verb, the message only says that there is no such verb and points to `pelorin --help`. Someone who typed `pelorin help tuor` has to read the whole list to find a slip of two letters. Where the name is a small typing slip away from a verb, the message should also suggest that verb. Names that resemble none keep today's message, hidden verbs must not be suggested, and the exit code stays that of wrong usage.

Today `help` and `man` both end in `NoSuchVerb` when the name they were given does not match. That function receives nothing but the name, so all it can do is quote it back and add the fixed advice "see 'pelorin --help'". It knows neither the app nor its verbs, and therefore it cannot tell a near miss from nonsense. The need is to give it the list of verbs and a way to measure how far a mistyped name is from each of them.

There are two possible sources for the verbs. `FindVerb` walks the subcommands of the parser with a filter that accepts all of them, hidden ones included. `Describe` returns the whole command first and then each verb that is not hidden, in the order of the help. For a suggestion the second source is the right one, because an error message should not give away a verb that the help leaves out. `Man` already holds this list in `all`, so it can pass it on. `Help` has to build it, but it does so on the failure path only.

The descriptions carry full names such as "pelorin tour", while the user types "tour". I therefore take the app's name plus a blank as a prefix, skip every description that does not begin with it, and compare against what follows. This also drops the entry for the whole command, since "pelorin" alone does not begin with "pelorin " and its blank. `Man` already relies on the same naming when it builds `wanted`, so this adds no new assumption about `Describe`.

For the measure I count single slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for "tuor" against "tour", although swapped letters are among the most common typing errors. I would then have to allow two slips in a four-letter verb, and that lets quite unrelated words through. Counting a swap as one slip keeps the limit tight. A prefix match would be simpler, but it would miss a slip near the start of the word, which is exactly the case of "tuor".

The limit depends on the length of the verb and not on that of the typed name: one slip for each full three characters, and at least one. "tour" thus allows one slip, "import" two and "elevation" three. Tying it to the verb means that a long piece of nonsense does not earn a more generous limit by being long. A fixed limit of two would be too loose for a verb as short as "man", where two replaced letters leave only one in common, and needlessly strict for "elevation".

Take `pelorin help tuor`. Under the present lines the outcome has the reason "there is no verb 'tuor'" and the advice "see 'pelorin --help'". Under the new lines `CountSlips` gives 1 for "tuor" against "tour", the limit for a verb of four characters is 1, and the advice becomes "did you mean 'tour'? see 'pelorin --help'". The first part and the code `kWrongUsage` are the same in both cases, so a script that looks at the exit code notices nothing.

Now take `pelorin man xyz`. Against "utm" and "man" all three letters differ, which makes three slips where one is allowed, and longer verbs are no nearer. `ClosestVerb` returns an empty string, and `NoSuchVerb` leaves the advice exactly as it is today. An empty string is a safe sign for "none", because a verb without a name could not be called anyway. I prefer it to a pointer here, since the verb is cut out of a longer name and there is no lasting object to point at.

Several verbs can be equally near. "pan" is one slip from "pano" and also one slip from "man". I keep the first one found and replace it only by a strictly smaller count, so the order of the help decides and the result is stable. Listing all of the ties would make the line longer for little gain, as the advice still ends with the pointer to `pelorin --help`. The comparison respects case: "Tour" is one slip away and gets a suggestion, whereas "TOUR" is four away and does not.

The count works on bytes, so a letter outside ASCII costs more than one slip. That only makes a suggestion less likely, and the message then falls back to the present one. The table has one row for each character of the typed name plus one, which is small for anything a person types. It is also built only after the lookup has failed, so a successful `help` or `man` does no extra work, and I see no reason to make the table more compact at the cost of readability.

A test should pin down the suggestion for "tuor" through both `help` and `man`, since each has its own call to `NoSuchVerb`. It should check that "xyz" yields the plain advice without a question, and that the code is `kWrongUsage` either way. A hidden verb with a name near the typed one should stay unmentioned, which a small app built for the test can show. One more case with two verbs at the same distance would fix the rule that the first in the order of the help wins.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/command/description.h"
 #include "apps/command/output_file.h"
@@ -12,6 +15,27 @@
 namespace pelorin {
 namespace command {
 namespace {
+
+/// How many typing slips lie between two words: a character left out, added or replaced, or two
+/// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] stands between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 /// The named verb, the whole command for an empty name, null for a name that is none.
 const CLI::App* FindVerb(const CLI::App& app, const std::string& name) {
@@ -28,16 +52,44 @@
   return nullptr;
 }
 
-// Shared by help and man for a name that is no verb.
-Outcome NoSuchVerb(const std::string& name) {
+/// The verb of `all` that was probably meant by `name`, empty if none is near. Of several that are
+/// equally near, the first. `command` is the name of the whole command.
+std::string ClosestVerb(const std::vector<VerbDescription>& all, const std::string& command,
+                        const std::string& name) {
+  const std::string prefix = command + " ";
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const VerbDescription& description : all) {
+    // The whole command is described too, but it is no verb.
+    if (description.name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const std::string verb = description.name.substr(prefix.size());
+    // A short verb with more than one slip could be any other word.
+    const std::size_t allowed = std::max<std::size_t>(1, verb.size() / 3);
+    const std::size_t slips = CountSlips(name, verb);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = verb;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Shared by help and man for a name that is no verb. The suggestion comes from the descriptions,
+// which leave out hidden verbs.
+Outcome NoSuchVerb(const CLI::App& app, const std::vector<VerbDescription>& all,
+                   const std::string& name) {
+  const std::string closest = ClosestVerb(all, app.get_name(), name);
+  const std::string suggestion = closest.empty() ? "" : "did you mean '" + closest + "'? ";
   return Outcome::Fail(ExitCode::kWrongUsage, "there is no verb '" + name + "'", "",
-                       "see 'pelorin --help'");
+                       suggestion + "see 'pelorin --help'");
 }
 
 Outcome Help(const CLI::App& app, const std::string& name) {
   const CLI::App* const verb = FindVerb(app, name);
   if (verb == nullptr) {
-    return NoSuchVerb(name);
+    return NoSuchVerb(app, Describe(app), name);
   }
   // Not `help` of the whole command: that would tell of the verb that is running, which is this.
   return WriteOutput("-", false,
@@ -56,7 +108,7 @@
       return WriteOutput("-", false, ManPage(verb, all, VersionLine()));
     }
   }
-  return NoSuchVerb(name);
+  return NoSuchVerb(app, all, name);
 }
 
 }  // namespace
